When the second train boss dies, its two missile launchers and its gun disappear in a single frame, with no blast and no trace of where they were mounted. The end of the fight looks unfinished. Each of these parts should instead come off the body with a blast, hop up, tumble down trailing smoke for a little under a second, and end in a second blast before it is freed. While they fall they must not touch the player or take hits. A part that never received a position on the body should still go quietly.

The three routines part_area19_kind28, part_area19_kind29 and part_area19_kind30 handle death in the same way. When p->state is STATE_DYING or higher, they set it to STATE_FREE and return. No effect is spawned and nothing moves, so a launcher drawn on one frame is simply gone on the next. That is the whole cause of the abrupt look: these parts have no stage between dying and free.

The smallest remedy is one blast at the moment of freeing. It would hide the disappearance, but the part would still be gone while the wreck probably remains on screen for a while. I prefer a short extra life state in which the part falls by itself. The leg segments appear to use state 4 for their own behaviour after the body's death, so I take the same number under the name LOOSE. I still have to confirm in the part dispatcher that parts in state 4 keep being updated and drawn, but the legs probably depend on exactly that.

The present condition is p->state >= STATE_DYING, which already covers both 3 and 4. I keep it in all three routines and replace only its body with a call to a shared helper. The helper breaks the part off when the state is STATE_DYING and otherwise lets it fall. The check for STATE_ACTIVE that follows is still never reached by a dying part, so a loose launcher cannot aim or launch, and a loose gun cannot sweep or fire.

The falling part needs a vertical speed and a turn rate. PartRecord leaves aux_d1 and aux_d2 to the kind's routine, and the field table in the top comment gives the gun only bend, aux_s1 and base_angle. I therefore keep the falling speed in aux_d1 and the turn per frame in aux_d2, and I add both to that table. Both are set when the part breaks off, so it does not matter what they held before.

Take the kind 29 launcher in state 3 at x 300 and y 200, with body_dy 0, angle 0 and ride_vx 0. Today its state becomes 0 in that call and nothing else happens. With the new behaviour the state becomes 4, ticks becomes 0, aux_d1 is -4.0, aux_d2 is 5.0, and a blast appears at (300, 200). The next call moves y to 196, raises the speed to -3.75 and turns the angle to 5.

With a gravity of 0.25, the speed reaches 0 after sixteen falling steps, and y is then 166, which is 34 pixels above the start. From there the part drops at a growing rate. At ticks 48 the second blast is spawned at its current place and the state becomes STATE_FREE. I expect the dispatcher to raise ticks once per frame, so the stage lasts about 48 frames. The record always ends up free, only later than it does now. If the body is removed sooner, free_owned_parts frees the parts it still lists, so a loose part should not outlive its owner's cleanup.

An edge case is a part that is told to die before any follow operation has placed it. All three routines return right after their set-up call, so such a part can still lack a meaningful x and y. The placed field records whether a position was ever given. When it is 0 I free the part at once, exactly as today, because a blast would otherwise appear at an arbitrary point of the map.

A falling piece must not hurt the player or absorb shots. The kind 29 set-up already chooses HIT_NEITHER, but the visible set-up of the other two does not set hit_mode, so breaking off sets it for all three. Horizontally, the part drifts by ride_vx / 2.0 per frame, so it falls behind in the same way that the ride carries other things along. With ride_vx at -8 that is 4 pixels to the left per frame.

The blasts take their rotation from the part's own angle instead of game_rand. The generator is one sequence shared by all game code, so I avoid drawing from it directly for decoration, although the effect kinds themselves may still do so. The smoke puff every eighth tick uses EFFECT_SMOKE_PUFF, which the effects header already names for callers. The turn directions differ between the parts, and between the two images of kind 28, so that the pieces do not tumble in step.

A test should put a placed part of each of the three kinds into STATE_DYING and check that one call gives state 4, ticks 0 and HIT_NEITHER. It should then check that a call with ticks at 48 gives STATE_FREE, and that an unplaced part goes straight to STATE_FREE without an effect. It is also worth checking that no bullet or missile is spawned while a part is loose. Any existing check that expects these parts to be free immediately after death would conflict with the wanted behaviour, so I need to look for one first.

@@ -18,6 +18,9 @@
 //   bend          intervals counted (0-2)
 //   aux_s1        firing phase: 0 idle, 1 raising, 2 and up firing
 //   base_angle    the barrel's angle
+// launchers and gun, once broken off the dead body (state LOOSE):
+//   aux_d1        the falling speed (negative while it rises)
+//   aux_d2        the turn per frame
 #include "core/dispatch_stage2.h"
 
 #include <cstdlib>
@@ -51,6 +54,11 @@
 constexpr double GUN_BULLET_SPEED = 3.5;
 constexpr int32_t GUN_BULLET_KIND = 1;
 constexpr int32_t EFFECT_BLAST_64 = 1;
+constexpr int16_t LOOSE = 4;              // state of a launcher or gun falling by itself
+constexpr int32_t LOOSE_FRAMES = 48;
+constexpr int32_t LOOSE_SMOKE_INTERVAL = 8;
+constexpr double LOOSE_HOP = 4.0;
+constexpr double LOOSE_GRAVITY = 0.25;
 
 static bool faces_right(const ObjectRecord* o) { return o->facing_row >= 2; }
 
@@ -156,6 +164,54 @@
     }
 }
 
+// --- Launchers and gun after the body's death -------------------------------
+
+static void blast_at_part(const PartRecord* p)
+{
+    spawn_effect(EFFECT_BLAST_64, 1, p->x, p->y + p->body_dy, 0.0, 0,
+                 wrap_angle((int32_t)p->angle), 1.0);
+}
+
+// The part comes off the body with a blast and a hop. One that never got a
+// position has no place to burst at and is freed at once.
+static void break_off(PartRecord* p, double spin)
+{
+    if (!p->placed) {
+        p->state = STATE_FREE;
+        return;
+    }
+    p->state = LOOSE;
+    p->ticks = 0;
+    p->hit_mode = HIT_NEITHER;
+    p->aux_d1 = -LOOSE_HOP;
+    p->aux_d2 = spin;
+    blast_at_part(p);
+}
+
+// The loose part tumbles down, trailing smoke, and bursts at the end.
+static void fall_loose(PartRecord* p)
+{
+    if (p->ticks >= LOOSE_FRAMES) {
+        blast_at_part(p);
+        p->state = STATE_FREE;
+        return;
+    }
+    p->x += ride_vx / 2.0;
+    p->y += p->aux_d1;
+    p->aux_d1 += LOOSE_GRAVITY;
+    p->angle = wrap_angle_f(p->angle + p->aux_d2);
+    if (p->ticks % LOOSE_SMOKE_INTERVAL == 0)
+        spawn_effect(EFFECT_SMOKE_PUFF, 1, p->x, p->y + p->body_dy, 0.0, 0, 0, 1.0);
+}
+
+static void run_broken_part(PartRecord* p, double spin)
+{
+    if (p->state == STATE_DYING)
+        break_off(p, spin);
+    else
+        fall_loose(p);
+}
+
 // --- Launchers ------------------------------------------------------------
 
 static bool standing_to_fire(const ObjectRecord* owner)
@@ -201,7 +257,7 @@
         return;
     }
     if (p->state >= STATE_DYING) {
-        p->state = STATE_FREE;
+        run_broken_part(p, p->image == 1 ? 6.0 : -6.0);
         return;
     }
     if (p->state != STATE_ACTIVE) return;
@@ -243,7 +299,7 @@
         return;
     }
     if (p->state >= STATE_DYING) {
-        p->state = STATE_FREE;
+        run_broken_part(p, 5.0);
         return;
     }
     if (p->state != STATE_ACTIVE) return;
@@ -297,7 +353,7 @@
         return;
     }
     if (p->state >= STATE_DYING) {
-        p->state = STATE_FREE;
+        run_broken_part(p, -8.0);
         return;
     }
     if (p->state != STATE_ACTIVE) return;
